Field texts may carry blanks or tabs around their number, and readNumber accepts them. The report handles such texts unevenly. Where a level's direction or speed is printed in a four-character column, the surrounding blanks and tabs are printed too, so a speed typed as "25 " sits one place too far left and a longer text pushes the rest of its row to the right. A CAPE or storm motion text that is not a number also keeps them. The report should show every field text without the blanks and tabs around it. Texts without such padding must print exactly as they do today.

The report takes field texts in two ways. CAPE and the storm motion go through readText and numberOf, which print the number that was read, so padding around a valid number disappears. Level texts depend on the layout. When levelRowsInColumns is set, the constructor stores level.dirText and level.speedText exactly as they stand, with no value. Otherwise it stores the result of readText, which still keeps the raw text beside the number.

The raw text matters because of padLeft4, the function behind the four-character column. It adds blanks on the left until the text is four characters wide, and it writes a longer text whole. It counts trailing blanks and tabs as part of the text. Leading blanks do no harm while the whole text fits in four characters, because they only replace the padding. Trailing blanks and tabs shift the digits, and anything longer than four characters widens the row.

Take a speed text of "25 " in a column. It has three characters, so today it gets one blank in front and prints as " 25 ", with the digits one place too far left. Trimmed first, it prints as "  25". A direction text of "  270 " has six characters and is written whole today, which pushes everything after it two places to the right. With the new code it becomes " 270" and fills the column exactly. A CAPE text of "1500 " prints as " 1500 J/KG" both before and after, because the number form already ignores the padding.

I want one rule for how the report shows a field text, so I add shownText, which returns the part of the text between its first and last character that is neither a blank nor a tab. Those two characters are what readNumber documents as allowed around a number, so I do not trim line breaks or other whitespace. The result is a string_view into the profile's own string, so nothing is copied. It stays valid as long as the profile does, just like the views stored today.

Another way would be to send the column layout through readText and print the number. That would change more than the padding: a text such as "5." or "+5" would appear in a different form, and a text longer than the column would no longer be written whole as typed. Trimming inside padLeft4 is no better, because that function is a general column writer and also serves computed values. The decision belongs where the report takes in the field texts.

For CAPE and the storm motion the rule only shows when the text is not a number, because numberOf then falls back to the text itself. A storm direction of "abc " gives "abc /" today and gives "abc/" under the new rule. A small readShownText combines trimming and reading, so these rows and the number-form level rows cannot drift apart. I expect calculate to be largely unaffected, since it passes rewritten texts and roundFieldText yields no padding. The difference is for code that hands a profile to buildResultsReport directly.

A text made only of blanks needs care, because find_first_not_of then returns npos. I return an empty view taken from the same string, which the column writer fills with four blanks. longestText sizes the room for a line, so it has to measure what is actually written. Once every field text is trimmed before it is printed, measuring the trimmed sizes is still a safe bound, and long padding no longer inflates that room.

A test should build a Low profile with a level speed of "25 " and a direction with a tab around it, and expect the same lines as for the clean texts in both lists. A Mid profile should get the same comparison, since its level rows may use the number form. It is also worth pinning a blank-only text, a padded CAPE text that is not a number, and an unpadded text longer than four characters, which must still be written whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/line_writer.hpp"
 #include "text/number_text.hpp"
@@ -54,11 +55,27 @@
     return HIGH;
 }
 
-// The longest field text, which a line may show twice.
+// A field text as the report shows it: without the blanks and tabs that
+// readNumber accepts around a number, which would shift the text within its
+// column or push the rest of the row aside. A text of nothing else is shown
+// as an empty one.
+std::string_view shownText(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The shown text and its number: a text that is not a number is printed
+// itself, and then without the blanks around it too.
+ReadText readShownText(std::string_view text) { return readText(shownText(text)); }
+
+// The longest field text as shown, which a line may show twice.
 std::size_t longestText(const WindProfile& profile) {
-    std::size_t longest = profile.capeText.size();
+    std::size_t longest = shownText(profile.capeText).size();
     const auto take = [&longest](const DirSpeedTexts& pair) {
-        longest = std::max({longest, pair.dirText.size(), pair.speedText.size()});
+        longest = std::max({longest, shownText(pair.dirText).size(), shownText(pair.speedText).size()});
     };
     for (const DirSpeedTexts& level : profile.levelTexts) take(level);
     for (const DirSpeedTexts& storm : profile.stormTexts) take(storm);
@@ -81,8 +98,9 @@
         // the number form, each text is read once for both.
         for (std::size_t i = 0; i < levelCount_; ++i) {
             const DirSpeedTexts& level = texts.levelTexts[i];
-            levels_[i] = layout_.levelRowsInColumns ? LevelTexts{{level.dirText, {}}, {level.speedText, {}}}
-                                                    : LevelTexts{readText(level.dirText), readText(level.speedText)};
+            levels_[i] = layout_.levelRowsInColumns
+                             ? LevelTexts{{shownText(level.dirText), {}}, {shownText(level.speedText), {}}}
+                             : LevelTexts{readShownText(level.dirText), readShownText(level.speedText)};
         }
     }
 
@@ -102,7 +120,7 @@
         row(" 0-3 KM HELICITY", 24, [&](LineWriter& v) { v.rounded(results_.helicity03).put(" M2/S2"); });
         row(" BRN SHEAR", 26, [&](LineWriter& v) { v.rounded(e.brnShear).put(" M2/S2"); });
         row(" CAPE", layout_.capeLabelWidth,
-            [&](LineWriter& v) { v.numberOf(readText(texts_.capeText)).put(" J/KG"); });
+            [&](LineWriter& v) { v.numberOf(readShownText(texts_.capeText)).put(" J/KG"); });
         row(" BRN", 33, [&](LineWriter& v) { v.rounded(e.brn); });
         row(" EHI", layout_.ehiLabelWidth, [&](LineWriter& v) { v.number(results_.ehi); });
         spacer();
@@ -136,7 +154,7 @@
         fixedLine().put("*************************** Storm ").put(number).put(" Analysis **********************").end();
         spacer();
         row(" MOTION", 28, [&](LineWriter& v) {
-            v.numberOf(readText(motion.dirText)).put('/').numberOf(readText(motion.speedText));
+            v.numberOf(readShownText(motion.dirText)).put('/').numberOf(readShownText(motion.speedText));
             v.put(" KT (").rounded(s.motionMs).put(" M/S)");
         });
         row(" 0-3 KM SRH", 26, [&](LineWriter& v) { v.rounded(s.srh03).put(" M2/S2"); });
